A single bad line in the local reference files can corrupt lookups that have nothing to do with it. If a prefix record is one item short or long, the records after it are read out of step. If the pair count in a tariff section is too high, the search runs on into the next company's section. A blank or non-numeric charge is quoted as 0 cents.

A damaged prefix line should cost at most its own record, a tariff search should stay inside its section, and an unreadable charge should count as not available. Lookups in sound files must give the results they give now.

The prefix readers treat a line-structured file as one long run of items. ReadPrefixRecord takes a number and two items from wherever the file stands, and ReadItem moves on to the next line when the current one is used up. The comment above the function admits this by requiring that the file "must start on the prefix". Nothing checks that the three items come from the same line, so the reader stays in step only while every line has exactly the right number of items.

Take a prefix file with the lines "435,LJ", "454,SD,SAN DIEGO", "459,LJ,LA JOLLA" and "999,X,X". Today the first record is prefix 435, code LJ and name "454". The second starts on "SD", which NumericValue reads as 0, and the third starts on "LJ". A search for 454 or 459 finds nothing, a search for 435 returns a town called "454", and even the 999 that should end the data is consumed as a name. One missing item therefore spoils the rest of the file.

The county readers have the same weakness with four items. The lambda in FindCountyPrefixPair reads all four before it tests anything, so that a skipped line leaves the file at the start of the next one. That reasoning holds only when the line really has four items. FindCountyTowns repeats the same sequence and shares the fault. An extra item is as harmful as a missing one, because it becomes the first item of the following record.

The remedy is to make the line the unit of reading for these two files. The header describes the prefix file as one record per line and the county file as a line for each town, so the boundary is already part of the format. I want one helper that takes the next line with something on it and returns its items, and record readers that see only that list. A reader that is handed a list cannot run over into the next line, however badly the line is formed.

SearchPair is the natural place to enforce this for both pair searches. It can call the helper itself and pass the items to `next`, instead of passing the file. Its loop, its matching and its progress counter can stay as they are, because `next` already has a way to say that a record holds nothing for this pass. A line that is too short uses the same answer as a line of another area code, and it still counts towards the bar.

Splitting a line needs some care to keep today's values. NextField keeps the blanks between an unquoted field and its comma, whereas the item syntax of SectionFile drops the blanks around an item. Simply using its fields would make "LJ " a different code from "LJ". I therefore trim unquoted fields and leave quoted ones alone, since blanks inside quotes belong to the text. Blank lines are skipped, because they hold no items under the present syntax either.

A short line has to be either repaired or passed over. Returning a record with an empty code would let a search succeed with an exchange that has no place in the charge matrix, and it would also hide a later, complete line for the same prefix. Passing it over is safer. An item that is present but empty, as in "454,,LA JOLLA", still counts as an item, so such a line keeps the value it has now. Items after the name are ignored.

The end record is the one exception to the length test. The county header describes it as just "999,999", and a prefix file could equally end in a bare 999. Requiring a code and a name there would turn a valid end marker into a skipped line. So a record whose prefix is 999 is accepted whatever follows it. The county readers still apply their own test that the area code is 999 as well, which I put in one small struct because both of them need it.

ReadPrefixRecord is public, and the town prefix utility calls it directly, so its signature must stay. It will return the next complete record and pass over short lines on the way. When only blank or short lines remain, it returns an empty record, much as it does today when the items run out. The pair searches do not go through this function, so trailing blank lines no longer give them an empty record that a search for prefix 0 would match.

The tariff search needs a different boundary. The header says only that the count is followed by the pairs, not that each pair has its own line, so I do not want to impose a line rule there. What is certain is that "**" opens every section header and the end line. Suppose a section declares 5 pairs but holds only 10,4 and 20,8, and is followed by "** B,1/1/90,2", the count 1 and the pair 30,9. Today the third pair is the name and the date, the fourth is 2 and 1, and the fifth is 30 and 9, so a first-minute charge of 30 gets the additional charge of section B.

Reading the two items of a pair as text and stopping when either starts with "**" ends that search after 20,8. The function still returns the tariff, with additionalCharge empty, which is already how it reports that no pair matches. The alternative of distrusting the count altogether and reading until "**" would change which pairs are considered when the count is too low, so I keep the count as an upper limit.

The last gap is NumericValue, which gives 0 when no number is written. For a matrix row "C,10,,30" and row 2, the present line stores a charge of 0, although the comment just above says that a missing charge should not become a charge of nothing. In the tariff, a pair cut off before its second item gives an additional charge of 0 in the same way. A small check that the text really begins with a number, after an optional sign and point, makes both cases empty. A written 0 remains a charge of 0.

The matrix rows themselves are already read with ReadLine, so a bad row cannot displace the next one. I leave that search alone and change only how the charge field is converted. A row such as "C,10,20,30" still gives 20 for row 2. Sound prefix files still use one line per record, so the line statistics and the progress steps should not move for them.

Tests should pin down the four-line prefix example, with 454 found as SD, 459 found as LJ and 435 not found, and the same with an extra item instead of a missing one. For the county file they should cover a short line before a good one and an end line of just "999,999". For charges they should cover the blank matrix field, a written 0, the overstated pair count, and a pair whose second item is missing before "** END". A quoted name with a comma and an unquoted code followed by blanks would guard the splitting.

@@ -2,8 +2,9 @@
  * Works out the exchanges and charges of a local call, reading each file forward from the top. A
  * prefix gives an exchange, the ordered codes of two exchanges give a row and a column of the
  * charge matrix, and the first-minute charge found there gives the additional-minute charge. The
- * two prefix-pair searches share SearchPair, each passing its own record reader. Items are taken
- * strictly in file order, so the sequence of reads must match the layout.
+ * two prefix-pair searches share SearchPair, each making its own records of a line's items. A prefix
+ * record is taken from its own line alone, so a line with too few or too many items does not displace
+ * the lines after it. The pairs of a tariff are taken item by item, up to the next "**" line at most.
  */
 #include "refdata/local_exchanges.h"
 
@@ -22,14 +23,74 @@
 #include "refdata/section_file.h"
 
 namespace refdata {
-// Takes three items from wherever the file stands, so it must start on the prefix; the county
-// readers take the area code off first.
+namespace {
+
+// The items of the next line that holds any; empty at the end of the file. Blanks around an item
+// are dropped, as SectionFile::ReadItem does, while those inside quotes stay.
+std::vector<std::string> ReadLineItems(SectionFile& file) {
+  std::string line;
+  while (platform::LastNonBlank(line) == 0) {
+    if (file.AtEnd()) return {};
+    line = file.ReadLine();
+  }
+  std::vector<std::string> items;
+  for (int position = 1; position > 0;) {
+    // NextField keeps the blanks between an unquoted field and its comma, so they are cut here.
+    const std::size_t start = line.find_first_not_of(' ', static_cast<std::size_t>(position) - 1);
+    const bool quoted = start != std::string::npos && line[start] == '"';
+    NextFieldResult f = NextField(line, position);
+    items.push_back(quoted ? std::move(f.field) : platform::TrimBlanks(f.field));
+    position = f.next;
+  }
+  return items;
+}
+
+// The prefix record whose prefix is entry `first` of a line's items; items after its name are
+// ignored. A line that stops before the name gives nothing, except that the end record needs no
+// more than its prefix.
+std::optional<PrefixRecord> PrefixRecordIn(const std::vector<std::string>& items, std::size_t first) {
+  if (items.size() <= first) return std::nullopt;
+  PrefixRecord r;
+  r.prefix = platform::NumericValue(items[first]);
+  if (!r.EndsData() && items.size() < first + 3) return std::nullopt;
+  r.code = FieldAt(items, first + 1);
+  r.name = FieldAt(items, first + 2);
+  return r;
+}
+
+// One line of PFIXAREA.DAT: an area code, then a prefix record.
+struct CountyRecord {
+  float areaCode = 0;
+  PrefixRecord record;
+
+  bool EndsData() const { return areaCode == 999 && record.EndsData(); }
+};
+
+std::optional<CountyRecord> CountyRecordIn(const std::vector<std::string>& items) {
+  std::optional<PrefixRecord> r = PrefixRecordIn(items, 1);
+  if (!r) return std::nullopt;
+  return CountyRecord{platform::NumericValue(items.front()), std::move(*r)};
+}
+
+// The charge written in an item; nothing when the item does not begin with a number, where
+// NumericValue alone would give a charge of 0.
+std::optional<float> ChargeIn(std::string_view item) {
+  std::size_t at = item.find_first_not_of(' ');
+  if (at < item.size() && (item[at] == '+' || item[at] == '-')) ++at;
+  if (at < item.size() && item[at] == '.') ++at;
+  if (at >= item.size() || item[at] < '0' || item[at] > '9') return std::nullopt;
+  return platform::NumericValue(item);
+}
+
+}  // namespace
+
+// Passes over lines too short for a record; an empty record comes back when only such lines or
+// blank ones are left.
 PrefixRecord ReadPrefixRecord(SectionFile& file) {
-  PrefixRecord r;
-  r.prefix = file.ReadNumber();
-  r.code = file.ReadItem();
-  r.name = file.ReadItem();
-  return r;
+  while (!file.AtEnd()) {
+    if (std::optional<PrefixRecord> r = PrefixRecordIn(ReadLineItems(file), 0)) return std::move(*r);
+  }
+  return {};
 }
 
 std::optional<PrefixPair> PrefixSearch::Pair() const {
@@ -43,14 +104,15 @@
 
 namespace {
 
-// One pass for two prefixes over records that `next` reads from the file: a record with
-// nothing for the pass (another code's) comes back without a prefix; the end record stops.
+// One pass for two prefixes over the lines of the file. `next` is given the items of one line and
+// makes a record of them, or nothing when the line holds none for the pass (another code's, or a
+// line too short); the end record stops.
 template <typename Next>
 PrefixSearch SearchPair(SectionFile& file, float fromPrefix, float toPrefix, PrefixSearch out, Next next,
                         const Progress& progress) {
   std::int64_t counter = 0;
   while (!file.AtEnd() && !(out.from && out.to)) {
-    std::optional<PrefixRecord> r = next(file);
+    std::optional<PrefixRecord> r = next(ReadLineItems(file));
     if (r && r->EndsData()) {
       out.endRecord = true;
       break;
@@ -72,7 +134,7 @@
   if (known.from && known.to) return known;
   SectionFile file(fileName);
   PrefixSearch out = SearchPair(file, fromPrefix, toPrefix, std::move(known),
-                                [](SectionFile& f) -> std::optional<PrefixRecord> { return ReadPrefixRecord(f); },
+                                [](const std::vector<std::string>& items) { return PrefixRecordIn(items, 0); },
                                 progress);
   AddLinesRead(stats, file.LinesRead());
   return out;
@@ -108,14 +170,13 @@
   if (!CountyFileThere(fileName)) return {};
   SectionFile file(fileName);
   PrefixSearch out = SearchPair(file, fromPrefix, toPrefix, {},
-                                [&](SectionFile& f) -> std::optional<PrefixRecord> {
-                                  // All four items are read before any test, so that a skipped
-                                  // line still leaves the file at the start of the next one.
-                                  const float code = f.ReadNumber();
-                                  PrefixRecord r = ReadPrefixRecord(f);
-                                  if (code == 999 && r.EndsData()) return r;
-                                  if (code != *county) return std::nullopt;
-                                  return r;
+                                [&](const std::vector<std::string>& items) -> std::optional<PrefixRecord> {
+                                  std::optional<CountyRecord> line = CountyRecordIn(items);
+                                  if (!line) return std::nullopt;
+                                  // The end record stands under no county code and must still
+                                  // reach SearchPair, which stops on it.
+                                  if (line->areaCode != *county && !line->EndsData()) return std::nullopt;
+                                  return std::move(line->record);
                                 },
                                 {});
   AddLinesRead(stats, file.LinesRead());
@@ -127,9 +188,11 @@
   if (!CountyFileThere(fileName)) return towns;
   SectionFile file(fileName);
   while (!file.AtEnd()) {
-    const float code = file.ReadNumber();
-    PrefixRecord r = ReadPrefixRecord(file);
-    if (code == 999 && r.EndsData()) break;
+    std::optional<CountyRecord> line = CountyRecordIn(ReadLineItems(file));
+    if (!line) continue;
+    if (line->EndsData()) break;
+    const float code = line->areaCode;
+    PrefixRecord& r = line->record;
     if (r.prefix != prefix) continue;
     // Either the same code or the same town drops a line: 619 town A, 858 town A, 760 town B gives
     // 619 A and 760 B.
@@ -185,14 +248,14 @@
 
   std::optional<float> charge;
   if (matched) {
-    // Field `row` of the line, field 0 being the code. A row too short to hold it is
-    // not available rather than a charge of nothing.
+    // Field `row` of the line, field 0 being the code. A row too short to hold it, or with no
+    // number in its place, is not available rather than a charge of nothing.
     NextFieldResult f = NextField(line, 1);
     // With codes A,B,C and the pair B to C, row is 2: on the line C,10,20,30 k = 1 reads 10 and k
     // = 2 reads 20, the charge.
     for (std::int64_t k = 1; k <= row && f.next > 0; ++k) {
       f = NextField(line, f.next);
-      if (k == row) charge = platform::NumericValue(f.field);
+      if (k == row) charge = ChargeIn(f.field);
     }
   }
   AddLinesRead(stats, file.LinesRead());
@@ -213,11 +276,16 @@
     t.periodKey = FieldAt(t.fields, 2);
     const std::int64_t n = WholeNumber(file.ReadNumber());
     for (std::int64_t i = 1; i <= n && !file.AtEnd(); ++i) {
-      const float k = file.ReadNumber();
-      const float a = file.ReadNumber();
-      // The charges must be exactly equal, and the first matching pair wins.
-      if (k == firstMinuteCharge) {
-        t.additionalCharge = a;
+      // A count greater than the pairs that are there must not lead into the next section, whose
+      // header and pairs would be taken for pairs of this one.
+      const std::string first = file.ReadItem();
+      if (first.starts_with("**")) break;
+      const std::string additional = file.ReadItem();
+      if (additional.starts_with("**")) break;
+      // The charges must be exactly equal, and the first matching pair wins. When its second item
+      // is no number, additionalCharge stays empty.
+      if (ChargeIn(first) == firstMinuteCharge) {
+        t.additionalCharge = ChargeIn(additional);
         break;
       }
       progress.Grow(0.002f);
